An operator who scrapes /metrics can see requests, latencies and replies, but nothing about the connections underneath. When the server is full, or when one address holds as many connections as it may, the client is turned away before any request exists, so no figure shows it. A failed accept is just as silent. Please report on /metrics how many connections are open, how many the server will hold, how many were turned away at each of the two limits, and how many accepts failed. Operators need this to choose limits and to notice when they are reached.

admit() decides whether a new connection may stay. It returns false when connections has reached maxConnections, and also when the entry in perAddress has reached options.maxConnectionsPerAddress. Both results look the same to the caller, and neither leaves a mark in the server's state. A failed accept behaves similarly: onAccept() arms acceptRetry for 50 milliseconds and records nothing. The /metrics reply is only what metrics.text() returns, and that class counts requests and replies. A connection that is refused has neither, so an operator cannot tell a quiet server from one that keeps turning clients away.

The figures belong in Impl, because the facts are already there. connections and maxConnections are existing members, and admit() is the one place that knows which limit was hit. Counting in the caller would mean changing the bool result into something richer just to carry the reason. Teaching Metrics about connections would change its interface, while its text() takes only the store and has no access to these members. A small connectionText() on Impl, placed in front of the existing text, keeps the matter where the counts are kept.

The two refusal counts can be plain integers, because admit() already holds countMutex when it raises them. connectionText() runs on the loop of whichever connection asks for /metrics, so it takes the same lock. It copies three numbers and releases the lock before it builds any string, since admit() and release() need that lock for every connection. maxConnections can be read without the lock, because it is probably settled in the constructor and not written again. acceptErrors is raised in onAccept(), which does not hold the lock at that point, so an atomic counter is simpler than locking there.

Take maxConnectionsPerAddress at 64, which is the default in ServerOptions, and an address that already holds 64 connections. Today its next attempt finds it->second equal to 64, admit() returns false, and a later scrape from another address shows no sign of it. With the new lines the same attempt also raises refusedAddress to 1. That scrape then contains marble_connections_refused_total{reason="address"} 1 and, if nobody else is connected, marble_connections_open 65, because the scraping connection counts itself.

Now take maxConnections at 16 with 16 connections open. The next client fails the first comparison, so refusedFull goes up and the reason shown is "server". The map is not touched in that case, just as now, so an address that is also at its own limit is counted once, under the total. Each refusal therefore has exactly one reason, and the sum of the two series is the number of times admit() said no. Both series are written even while they are 0, so a monitoring rule has something to compare against from the first scrape.

Order matters in the combined reply. The Prometheus text format is made of lines, so joining two texts is safe only if the first one ends with a line break. I know that connectionText() ends that way because it writes every line itself, so it goes first and the existing text follows unchanged. The status, the content type and the keep-alive handling of that reply stay as they are. The new names describe connections and accepts, which the existing metrics do not cover as far as the Metrics interface tells, but a name clash still has to be checked against its text.

The comment on countMutex has to change as well, since it says the lock guards just perAddress and connections. It should name the refusal counts and the new reader. The check on stopping comes before the error branch in onAccept(), so an accept that ends with an error once stopping is set is not counted as a failure.

A test can set maxConnectionsPerAddress to 2, open one connection, and scrape over a second that it keeps alive. It should see 2 open and 0 refused for both reasons. A third connection from the same address is refused, and another scrape over the second one should show 1 for "address", 0 for "server" and still 2 open. After a client disconnects, the test should poll for the lower gauge, because release() runs only when the last reference to the session is dropped. It should also check that the request metrics are still in the reply.

@@ -291,12 +291,17 @@
         // The total is checked before the map is touched, so a refusal here leaves no entry
         // behind. The check below leaves none either: a new address starts at 0, which is under
         // any positive limit.
-        if (connections >= maxConnections) return false;
+        if (connections >= maxConnections) {
+            ++refusedFull;
+            return false;
+        }
         auto [it, fresh] = perAddress.try_emplace(address, 0);
         // A limit of zero or less turns the count per address off as a reason to refuse, but the
         // count is still kept for release().
-        if (options.maxConnectionsPerAddress > 0 && it->second >= options.maxConnectionsPerAddress)
+        if (options.maxConnectionsPerAddress > 0 && it->second >= options.maxConnectionsPerAddress) {
+            ++refusedAddress;
             return false;
+        }
         ++it->second;
         ++connections;
         return true;
@@ -308,6 +313,34 @@
         // An entry goes with its last connection, so the map holds just the addresses that are
         // connected now.
         if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
+    }
+
+    // The connections as /metrics shows them, in the Prometheus text format. Every line ends with
+    // a line break, so other metrics can follow.
+    std::string connectionText() {
+        long open = 0;
+        std::uint64_t full = 0, address = 0;
+        {
+            // Held for the copies alone: every connection needs the lock to be counted.
+            std::lock_guard lock(countMutex);
+            open = connections;
+            full = refusedFull;
+            address = refusedAddress;
+        }
+        std::string out;
+        auto describe = [&out](const std::string& name, const char* type, const char* help) {
+            out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        };
+        describe("marble_connections_open", "gauge", "Connections open now.");
+        out += "marble_connections_open " + std::to_string(open) + "\n";
+        describe("marble_connections_limit", "gauge", "Connections the server holds at most.");
+        out += "marble_connections_limit " + std::to_string(maxConnections) + "\n";
+        describe("marble_connections_refused_total", "counter", "Connections refused, by the limit reached.");
+        out += "marble_connections_refused_total{reason=\"server\"} " + std::to_string(full) + "\n";
+        out += "marble_connections_refused_total{reason=\"address\"} " + std::to_string(address) + "\n";
+        describe("marble_accept_errors_total", "counter", "Accepts that failed.");
+        out += "marble_accept_errors_total " + std::to_string(acceptErrors.load()) + "\n";
+        return out;
     }
 
     void accept();
@@ -327,12 +360,17 @@
     const ServerOptions& options;
     Endpoints& endpoints;
     Metrics metrics;
-    // Guards perAddress and connections. admit() runs on loop 0, but release() runs on whichever
-    // thread drops the last reference to a session.
+    // Guards perAddress, connections and the two refusal counts. admit() runs on loop 0, but
+    // release() runs on whichever thread drops the last reference to a session, and
+    // connectionText() on the loop of the connection that asks.
     std::mutex countMutex;
     std::unordered_map<std::string, int> perAddress;
     long connections = 0;
     long maxConnections = 0;
+    // What admit() turned away since the start: at the total, and at the limit of one address.
+    std::uint64_t refusedFull = 0, refusedAddress = 0;
+    // Atomic because onAccept() raises it without the lock while another loop may read it.
+    std::atomic<std::uint64_t> acceptErrors{0};
     // Null when the server speaks plain HTTP; onAccept picks the kind of session by it.
     std::unique_ptr<asio::ssl::context> tls;
     asio::thread_pool workers;
@@ -493,8 +531,8 @@
                            !keepAlive);
         }
         if (path_ == "/metrics")
-            return respond(200, server_.metrics.text(server_.endpoints.store()), "text/plain; version=0.0.4",
-                           !keepAlive);
+            return respond(200, server_.connectionText() + server_.metrics.text(server_.endpoints.store()),
+                           "text/plain; version=0.0.4", !keepAlive);
         std::string name;
         if (!endpointName(path_, name)) return respond(404, "unknown endpoint", kPlain, !keepAlive);
         auto params =
@@ -707,6 +745,7 @@
 void HttpServer::Impl::onAccept(const error_code& ec, tcp::socket socket, size_t loop) {
     if (stopping) return;
     if (ec) {
+        ++acceptErrors;
         // Out of descriptors, most likely: try again shortly instead of spinning.
         acceptRetry->expires_after(std::chrono::milliseconds(50));
         acceptRetry->async_wait([this](const error_code& e) {
